When someone presses "Soy paciente" from the keyboard, the button leaves the focus chain while the choice is saved, and focus is not given back afterwards. Once saving ends, keyboard focus should return to that button, so a failed choice can be retried at once. Focus that has moved elsewhere must stay there.

While `saving` is true, `refresh()` hands `_patient` an empty function. A button without an action is disabled and out of the focus chain, so a keyboard user loses their place as soon as the save is shown. When saving ends, `refresh()` restores the action, and the existing comment says this is so a failed choice can be tried again. However, nothing there restores the focus, so the user has to tab back to the button.

I want the view itself to hold the focus during the save. This needs no stored flag: if the window's focus widget is still the view when saving ends, nobody has moved it, and it can go back to `_patient`. Always focusing `_patient` after a failure would be simpler, but it could pull focus away from another page. I take the focus only when `_patient->showsFocusRing()` is true, because a pointer user has no ring to lose. This check has to come before `setOnPressed`, since the ring needs an action to show.

I detect the end of a save as `saving` being false while the button still has no action, read before the actions are set again. The first call from the constructor also matches this, but the view does not hold the focus at that point. I ask `window()->focusWidget()` rather than `hasFocus()`, so switching to another application during the save does not cancel the return. Going back with `Qt::TabFocusReason` should bring the ring back too, though how `TapSurface` reads the reason still has to be checked.

Take Enter on a focused "Soy paciente" followed by a failure. Today the label returns to "Soy paciente" and the button works, but `refresh()` leaves the focus wherever it went. With the change, the view holds the focus during "Guardando…" and the button has it afterwards. A save that succeeds does the same if the view still holds the focus. Tests should pin down the failed keyboard choice, and a second case where another widget takes the focus during the save and keeps it.

@@ -79,6 +79,13 @@
     const std::optional<QString> error = _viewModel->error();
     _error->setFailure(error);
     _patient->setLabel(saving ? QStringLiteral("Guardando…") : QStringLiteral("Soy paciente"));
+    // Read before the actions change: the button still lacks its action from the saving state. The
+    // first call, from the constructor, looks the same, but the view has no focus then.
+    const bool savingEnded = !saving && !_patient->hasAction();
+    // Without an action the button leaves the focus chain, and a keyboard user would lose their
+    // place. The view itself holds the focus until the choice is recorded or fails.
+    if (saving && _patient->showsFocusRing())
+        setFocus(Qt::OtherFocusReason);
     // An empty function takes the action away. Once saving ends, with or without a failure, the
     // next refresh puts it back, so a failed choice can be tried again.
     _patient->setOnPressed(saving ? std::function<void()>() : [this] {
@@ -90,4 +97,9 @@
     _logout->setOnPressed(saving ? std::function<void()>() : [this] {
         core::spawn(_viewModel->logout(), "RoleChooserView.logout");
     });
+    // Gives the focus back to the patient button, as Tab would, so Enter tries a failed choice
+    // again. Focus that went elsewhere in the meantime stays there. The window is asked, not
+    // hasFocus(), so this also holds while another application is in front.
+    if (savingEnded && window()->focusWidget() == this)
+        _patient->setFocus(Qt::TabFocusReason);
 }
